The repeat check returns more than a number. It also returns the path on which it found the fault and whether it walked the blocks at all, and the editor marks the chart from those. The tests barely cover this: for a faulty program, they look at one mark on one block. Please have them pin down which blocks are marked, and which are not, for an End inside a repeat, a jump into a closed loop and a branch that leaves a loop on either output. A skipped check and an empty program should also be covered, since wrong marks mislead the user.

A RepeatCheck has three members: result, path and walked. The tests I am about to touch compare result almost exclusively. EndReachedInsideARepeat goes a little further, because it calls markRepeatCheck and then looks at FlagSelected on s. The section with no repeats also looks at flags, but only to see that the check leaves them set and that marking clears them. Neither path nor walked is read directly in any of these places.

That matters because the marks are what the user sees in the editor. The header promises that path holds list indices in list order, and that after a walk every flag is cleared and only the blocks of a faulty path are selected. A check that returned the right number but marked the whole chart would satisfy the present assertion in EndReachedInsideARepeat. It asks only that s is selected and never asks whether some other block should have stayed unmarked.

The end of BranchesInsideLoopsAreWalkedOnEveryPath shows the gap best. Its comment says that the fault on the second branch output is found on a later pass. If blocks from the sound first pass leaked into the reported path, result would still be 3 and the test would still pass. The user, however, would see marks on blocks that have nothing to do with the fault.

The same steps are needed for each of these programs: check, compare, mark, inspect the flags. I therefore put them in one local function, expectRepeatCheck, which takes the program, the expected result and two optional lists of blocks, on and off. Copying the assertions into each test would be the alternative, but the copies would soon differ in what they verify. Changing test_programs.h is not justified either, since these steps concern the repeat check alone.

The function begins with selectAll, so every block carries an old mark before the check runs. This serves two purposes. If the flags are still selected after checkRepeats, the check has not cleared the marks itself. If they are right after markRepeatCheck, the old marks have really been removed. The section with no repeats already works this way by hand, so it can become a single call and keep everything it asserts now.

After marking, the function compares the flags of every block with what path implies. A block on the path of a faulty program must have exactly FlagSelected, and any other block must have 0. For a sound result I expect 0 everywhere, whatever path contains, because the header speaks only of selecting a faulty path. The function also compares checkRepeatStructure with the same expected number, so the two entry points cannot drift apart and the direct comparisons I replace are kept.

Comparing marks with path is not enough on its own, because both could be wrong in the same way. That is why the on and off lists exist: they come from the links of the test program and not from the check. Take EndReachedInsideARepeat. The Start and End blocks are at indices 0 and 1, s is at 2 and e is at 3. The links run from Start to s and from there to End, so s must be marked and e must not. Today a result of 2 with all four blocks selected passes. With the new assertions, the same outcome fails on e.

In the branch test, the fault on the second output runs through s, br and b, while a and e lie only on the sound path. I then send b back to e and let a leave the loop instead. The result is again 3, but now s, br and a must be marked, and b and e must not. Testing both outputs keeps the case independent of which output the walk takes first. Under the present lines only the first of these two programs is checked, and only for the number 3.

For the jump into a closed loop, the path enters through s, passes the body and e, reaches br and goes back into the body. All four of those blocks belong to the faulty path. The End block hangs on the other output of br, so it belongs to the sound path and must stay unmarked. The expected result remains 7, the value that the header gives for a fault tied to no single repeat.

I keep the lists modest on purpose. The header does not spell out whether the block at which the walk stops counts as part of the path, nor does it mention the Start block separately. In EndReachedInsideARepeat I therefore name neither Start nor End, and only assert what follows plainly from the links. The order assertion uses std::is_sorted, which accepts equal neighbours, because the header promises list order and says nothing explicit about repeated indices.

The walked member needs its own test, because both situations in which it is false fall outside what expectRepeatCheck assumes. I first run a normal check on a faulty program, so that s is marked and e is not. Then I run checkRepeats with Option::SkipRepeatCheck. The result must be -1, walked false and path empty, and markRepeatCheck must leave the earlier marks as they are. Without the walked distinction, a skipped check would look like a sound one and wipe the marks. A BlockProgram with no blocks is the second situation. It must also give -1 with walked false, and marking it must be harmless.

The only further requirement is two standard headers: algorithm for std::is_sorted and std::count, and vector for the block lists. All the new expectations rest on the header comments and on results that the tests already assert, so they should hold with the checker as it is. The implementation probably collects the path afresh for each pass, and the branch case is the one that would reveal it if it did not.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/option_flags.h"
 #include "model/repeat_check.h"
@@ -6,6 +9,34 @@
 
 using namespace trovel;
 using namespace trovel::test;
+
+namespace {
+
+// Checks a program whose blocks all carry an old mark, then marks the outcome: the check itself only
+// reads, and afterwards the blocks of a faulty path are the only ones marked. `on` and `off` name
+// blocks that must and must not be on that path.
+void expectRepeatCheck(BlockProgram& p, int expected, const std::vector<const ActionBlock*>& on = {},
+                       const std::vector<const ActionBlock*>& off = {}) {
+    selectAll(p);
+    const RepeatCheck check = checkRepeats(p, 0);
+    EXPECT_EQ(check.result, expected);
+    EXPECT_EQ(checkRepeatStructure(p, 0), expected);
+    EXPECT_TRUE(check.walked);
+    EXPECT_TRUE(std::is_sorted(check.path.begin(), check.path.end()));
+    for (auto& b : p.blocks) EXPECT_TRUE(b->flags & FlagSelected);  // the check only reads
+
+    markRepeatCheck(p, check);
+    const bool faulty = expected != kRepeatStructureSound;
+    for (int i = 0; i < static_cast<int>(p.blocks.size()); ++i) {
+        SCOPED_TRACE(i);
+        const bool onPath = std::count(check.path.begin(), check.path.end(), i) > 0;
+        EXPECT_EQ(blockAt(p, i)->flags, faulty && onPath ? FlagSelected : 0u);
+    }
+    for (const ActionBlock* b : on) EXPECT_TRUE(b->flags & FlagSelected) << "block " << indexOf(p, b);
+    for (const ActionBlock* b : off) EXPECT_FALSE(b->flags & FlagSelected) << "block " << indexOf(p, b);
+}
+
+}  // namespace
 
 TEST(RepeatCheck, SoundLoop) {
     BlockProgram p;
@@ -25,10 +56,7 @@
     auto [s, e] = addRepeat(p, 2);
     link(blockAt(p, 0), s);
     link(s, blockAt(p, 1));  // End inside the loop: its output is open
-    const RepeatCheck check = checkRepeats(p, 0);
-    EXPECT_EQ(check.result, 2);
-    markRepeatCheck(p, check);
-    EXPECT_TRUE(s->flags & FlagSelected);  // the faulty path is marked
+    expectRepeatCheck(p, 2, {s}, {e});  // the faulty path is marked, the end it misses is not
 }
 
 TEST(RepeatCheck, CrossedNestingNamesTheInnermost) {
@@ -56,7 +84,8 @@
     link(e, br);
     link(br, blockAt(p, 1), 0);
     link(br, body, 1);  // back into the body from outside
-    EXPECT_EQ(checkRepeatStructure(p, 0), 7);
+    // End lies on the other, sound output of the branch.
+    expectRepeatCheck(p, 7, {s, body, e, br}, {blockAt(p, 1)});
 }
 
 TEST(RepeatCheck, BranchesInsideLoopsAreWalkedOnEveryPath) {
@@ -73,10 +102,15 @@
     link(a, e);
     link(b, e);
     link(e, blockAt(p, 1));
-    EXPECT_EQ(checkRepeatStructure(p, 0), -1);
-    // The second branch output leaving the loop is found on a later pass.
+    expectRepeatCheck(p, -1);
+    // The second branch output leaving the loop is found on a later pass; blocks that lie only on the
+    // sound path stay unmarked.
     link(b, blockAt(p, 1));
-    EXPECT_EQ(checkRepeatStructure(p, 0), 3);
+    expectRepeatCheck(p, 3, {s, br, b}, {a, e});
+    // The same fault on the first output.
+    link(b, e);
+    link(a, blockAt(p, 1));
+    expectRepeatCheck(p, 3, {s, br, a}, {b, e});
 }
 
 TEST(RepeatCheck, SwitchedOffOrNoRepeats) {
@@ -88,12 +122,31 @@
 
     BlockProgram q;
     newProgram(q);
-    selectAll(q);
-    const RepeatCheck check = checkRepeats(q, 0);
-    EXPECT_EQ(check.result, -1);
-    for (auto& b : q.blocks) EXPECT_TRUE(b->flags & FlagSelected);  // the check only reads
-    markRepeatCheck(q, check);
-    for (auto& b : q.blocks) EXPECT_EQ(b->flags, 0u);
+    expectRepeatCheck(q, -1);
+}
+
+TEST(RepeatCheck, SkippedOrEmptyChecksWalkNothing) {
+    BlockProgram p;
+    newProgram(p);
+    auto [s, e] = addRepeat(p, 2);
+    link(blockAt(p, 0), s);
+    link(s, blockAt(p, 1));
+    expectRepeatCheck(p, 2, {s}, {e});
+    const RepeatCheck skipped = checkRepeats(p, Option::SkipRepeatCheck);
+    EXPECT_EQ(skipped.result, -1);
+    EXPECT_FALSE(skipped.walked);
+    EXPECT_TRUE(skipped.path.empty());
+    markRepeatCheck(p, skipped);
+    EXPECT_TRUE(s->flags & FlagSelected);  // the marks of the last walk stay
+    EXPECT_FALSE(e->flags & FlagSelected);
+
+    BlockProgram empty;
+    const RepeatCheck nothing = checkRepeats(empty, 0);
+    EXPECT_EQ(nothing.result, -1);
+    EXPECT_FALSE(nothing.walked);
+    EXPECT_TRUE(nothing.path.empty());
+    markRepeatCheck(empty, nothing);
+    EXPECT_TRUE(empty.blocks.empty());
 }
 
 TEST(RepeatCheck, ManyBranchesTerminate) {
